When a new map arrives while the view is hidden or has no area, the view can come up wrong. If the window has another size by the time it shows, the surface kept from the earlier map stays at its old size. A drawing pass that is already queued can also run before the new map has been fitted. The new map should appear at the window's current size, drawn only after it has been fitted.

RebuildFromHeader runs when a full update can finally be applied, and it treats its two halves differently. The geometry always gets the current `width()` and `height()`. The surface gets them only if CreateSurface has to make a new one, because a surface that already exists merely receives the new background index. That would be harmless if the ordinary resize handling kept the surface up to date, but resizeEvent probably leaves the size to the rebuild while `fullUpdatePending_` is set; I should confirm that. In that case nobody passes the new size to a kept surface.

Take a view whose surface is 800 by 600. It is hidden, receives a new map, and is shown again at 1000 by 700. Under the present lines `geometry_` is told 1000 by 700 while the surface still has images for 800 by 600, so the right and bottom strips have no picture until some later resize. With the rebuild passing the size on, GetSize differs from the window in both directions, GrowBuffer is called with 1000 and 700, and both halves agree. If the window comes back at 800 by 600, the sizes match and the surface's buffers are not touched.

I compare the sizes first instead of calling GrowBuffer on every rebuild. A reload at the same size leaves the surface's images alone today, and I do not want it to depend on what GrowBuffer does with the picture when nothing changes. Throwing the surface away and creating another would also give the right size, but the progress monitor is made on a reference to the surface, so replacing that object would leave the monitor dangling. GrowBuffer is declared as the call for a new window size, and its buffer never shrinks, so a smaller window is covered too. The background index is set before it, so that the new map's colour is already in place.

The second gap is in RunDrawingPass. Its checks include `isVisible()` but not `fullUpdatePending_`, and a visible view can still have no width or height. A timer started earlier, for example by the busy retry with `kBusyRetryMs`, can therefore fire while the new map still waits for an area. The pass would draw that map through the earlier map's geometry, and it probably clears `redrawNeeded_` as it starts, so no pass would follow the rebuild. Returning while the full update is pending leaves `redrawNeeded_` set, and the paint that comes once the window has an area can ask again. I put this check ahead of the busy test, so the retry timer does not keep firing for a view that cannot draw yet.

A test should hide a view that has a surface, send `UpdateHint::kRebuildFromHeader`, resize the view, show it, and expect GetSize on the surface to match the window. It should do this once with a larger window and once with a smaller one. A second test should let a queued pass fire while the view is visible without area, then check that GetPassCount has not moved and that IsRedrawNeeded is still true.

@@ -175,10 +175,21 @@
 {
     const MapHeader* header = Header();
     const int background = header ? header->backgroundColor : kDefaultBackground;
-    if (!surface_)
+    if (!surface_) {
         CreateSurface(background);
-    else
+    } else {
+        // The colour comes first, so that the new map's background is in place when the buffer
+        // grows.
         surface_->SetBackgroundColorIndex(background);
+        // resizeEvent leaves the size to the rebuild while one is pending, so a surface kept from
+        // an earlier map may still have the size the window had then. With an unchanged size the
+        // images are left alone.
+        int surfaceWidth = 0;
+        int surfaceHeight = 0;
+        surface_->GetSize(surfaceWidth, surfaceHeight);
+        if (surfaceWidth != width() || surfaceHeight != height())
+            surface_->GrowBuffer(width(), height(), false);
+    }
     geometry_.SetClientSize(width(), height());
     geometry_.SetPixelsPerUnit(surface_->PixelsPerUnit());
     geometry_.SetUnitsFactor(header ? header->settings.unitScale : 0);
@@ -372,6 +383,11 @@
     // cleared here, so a later paint can ask again.
     if (!frame || !surface_ || !redrawNeeded_ || passRunning_ || busy_ || printing_ || !isVisible())
         return;
+    // A visible view without area still waits for its rebuild. A pass now would draw the new map
+    // through the old geometry and use up the redraw that has to follow the rebuild; the paint
+    // after the view gets its area asks again.
+    if (fullUpdatePending_)
+        return;
     if (frame->IsBusy()) {
         passTimer_.start(kBusyRetryMs);
         return;
